When the side-peak panel slides out, what leaves is not the panel the user was looking at, and interruptions upset it. Its shadow and separator vanish as the slide starts. A change of window height leaves the moving picture at its old height. A second slideOut() replaces the picture under way, and one without a motion can leave the overlay up or the panel part of the way out. Hiding the window during the slide leaves the panel out of place afterwards. The panel should leave looking as it did, and each of these cases should end cleanly.

The way out works with a picture. slideOut() grabs panel_ into the label leaving_, puts the label over the live panel and animates progress_ down to 0. The caller then removes the content, so the picture has to carry on alone. That idea is sound, and I want to keep it. What goes wrong is what the picture contains and how the other methods decide that it is still in use.

The look comes first. The shadow is a QGraphicsDropShadowEffect on panel_, and it falls outside the panel's rectangle, to the left. panel_->grab() only captures that rectangle, so the shadow is not in the picture. The separator is not in it either, because separator_ is a sibling of panel_ and not its child. As soon as relayout() runs with a picture showing, it hides separator_ as well. The edge of the panel therefore loses both its line and its shadow at the moment it starts to move.

For the shadow, the simplest cure is to give leaving_ the same effect. I move the existing settings into a small helper, so that the live panel and its picture cannot drift apart. I could instead grab a larger rectangle that includes the shadow, but then the label would no longer have the panel's geometry, and every position would need a margin taken off. The effect on the label avoids that.

For the separator, I could paint a line into the pixmap. That line would stop at the height the pixmap had when it was taken, which is wrong once the window grows. The real separator_ is already there, so I let it travel with the picture: it stays visible while leaving_ is in use, it is placed at the picture's left edge at each step, and slideOut() raises it above the label.

Resizing is the next weakness. During a slide out, relayout() returns early without touching leaving_, and setProgress() only calls move(). Take an area 1000 wide and 800 high with a picture 600 wide, at progress 0.5. The picture stands at x 700. If the window becomes 900 high, the label stays 800 high to the end, and the lowest 100 points show only the backdrop. If the window becomes 1200 wide instead, the label stays at x 700 until the next step moves it to 900.

With the new lines, one helper computes the place from the area, the picture's width and the progress, and both setProgress() and relayout() call it. In the same example the label becomes 900 high as soon as relayout() runs, and for the wider window it goes to x 900 straight away. The separator gets the same x and height. The picture keeps its width, because the content it shows was laid out for that width and may already be gone.

A taller label needs something to show below its pixmap. QLabel centres a pixmap vertically by default, so growing the label would also shift the picture down. I align it to the top left and fill the label's background with QPalette::Base, which is the role panel_ uses. The extra strip then looks like an empty part of the panel. When the window gets shorter, the label simply clips the bottom.

The check for a slide out is the subtler problem. The finished handler, setProgress() and relayout() all ask leaving_->isVisible(), and that is false whenever any ancestor is hidden. QVariantAnimation keeps running while the window is hidden. Suppose a composer slides out above a reading page and the window is hidden halfway. The steps then go to relayout() instead of moving the picture, and the finished handler skips its cleanup. progress_ ends at 0 and leaving_ was never hidden, so when the window returns the old picture reappears and the page is not back in its place.

isHidden() asks the right question, because it reports whether the widget itself has been hidden and ignores its ancestors. leaving_ is hidden explicitly at construction, shown by slideOut() and hidden again at the end, so its own flag matches the life of the picture. With that check, the same sequence ends with the handler dropping the picture, setting progress_ to 1 and running relayout() while the window is still hidden. The page then stands in place when the window is shown. A bool member would serve equally well, but it would be a second record of something the label already knows, and it would need a change to the class declaration.

A second slideOut() during the first is possible, since both the composer hosting and the mailbox screen call it on the panel. Today it stops the motion and grabs panel_ again. By then relayout() has probably hidden panel_ and the content may be gone, so the picture turns into an empty panel or into a page the user never saw leave. The better answer is to let the running slide finish. When a motion is given and a picture is already on its way, the new code returns before it stops anything. The content that the caller then removes was waiting out of sight, so it needs no slide of its own.

The call without a motion is the last case. It currently stops the animation, hides leaving_ and returns, with progress_ left wherever it was. If a slide in is interrupted at 0.4 this way, progress_ stays at 0.4, and content set later without a slide would be laid out part of the way out. If it cuts short a slide out whose content is already gone, nothing in slideOut() hides the overlay, so a partly dimmed backdrop can stay up. The new code drops the picture, sets progress_ to 1 and runs relayout(), which is also what the finished handler does. For a panel at rest this changes nothing, because progress_ is already 1 there.

slideIn() stays almost as it is. It must still hide the picture before setProgress(), and it still starts from 0 even when it cuts a slide out short. Starting from the current progress would be tempting, but the picture and the new content are usually different things, and a slide in called directly after a slide out would then have no distance to cover. The one difference is that it also clears the pixmap, so that a picture that is no longer needed does not stay in memory.

I also want to keep the moment at which the live content is hidden. setProgress() does not touch panel_ during a slide out; only relayout() hides it, typically when the caller takes the content away. If each step went through relayout(), the content could lose focus inside slideOut() itself, before the caller has finished with it. That is why setProgress() keeps its own branch and shares only the placing helper.

Tests should pin down the outcomes. One resizes the panel during a slide out and checks that the label has the new height and touches the right edge at the current progress. One hides the parent during the slide, lets the animation finish, and expects the page beneath a removed composer to be back in place. One calls slideOut() again with a motion and expects the same pixmap and a running slide. One calls it with std::nullopt after the content is gone and expects a hidden overlay. The shadow and the separator are best checked by grabbing the overlay during a slide.

@@ -4,8 +4,8 @@
  * relayout(), which derives the geometry from the widget's width, the chosen width and progress_.
  * The handle never changes its own width: it emits widthChosen, and the new value comes back
  * through setChosenWidth(), relayout() and setPanel(). For the way out, slideOut() shows a picture
- * of the panel in leaving_, whose visibility also tells the other methods that a slide out is
- * under way.
+ * of the panel in leaving_, with the separator at its edge. As long as leaving_ is not hidden
+ * itself, a slide out is under way, even while the window around it is hidden.
  */
 #include "reading/SidePeakPanel.h"
 
@@ -90,6 +90,41 @@
     return nullptr;
 }
 
+// The shadow to the left of the panel. The picture of a leaving panel needs its own, because
+// grab() stops at the panel's edges.
+void addPanelShadow(QWidget* widget)
+{
+    auto* shadow = new QGraphicsDropShadowEffect(widget);
+    shadow->setColor(QColor(0, 0, 0, int(0.14 * 255)));
+    shadow->setBlurRadius(32);
+    shadow->setOffset(-5, 0);
+    widget->setGraphicsEffect(shadow);
+}
+
+// Whether the picture is on its way out. isVisible() would not do: it turns false when the window
+// is hidden during the slide, and the end of the slide would then go unnoticed.
+bool isLeaving(const QLabel* picture)
+{
+    return !picture->isHidden();
+}
+
+void dropPicture(QLabel* picture)
+{
+    picture->hide();
+    picture->clear();
+}
+
+// Puts the picture at the right edge of the area, moved out as far as the progress says, with the
+// separator along its left edge. With a picture 600 wide in an area of 1000, x is 400 at progress
+// 1, 700 at 0.5 and 1000 at 0. The height follows the area, the width stays as it was grabbed.
+void placeLeaving(QLabel* picture, QWidget* separator, const QSize& area, qreal progress)
+{
+    const int w = picture->width();
+    const int x = area.width() - w + qRound(w * (1 - progress));
+    picture->setGeometry(x, 0, w, area.height());
+    separator->setGeometry(x, 0, 1, area.height());
+}
+
 }  // namespace
 
 SidePeakResizeHandle::SidePeakResizeHandle(QWidget* parent) : QWidget(parent)
@@ -154,12 +189,17 @@
 {
     leaving_->hide();
     leaving_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // When the window grows during the slide, the picture stays at the top and the rest of the
+    // label looks like empty panel.
+    leaving_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    leaving_->setAutoFillBackground(true);
+    leaving_->setBackgroundRole(QPalette::Base);
+    addPanelShadow(leaving_);
     connect(motion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { setProgress(value.toReal()); });
     connect(motion_, &QVariantAnimation::finished, this, [this] {
         // True at the end of a slide out; a slide in hides the picture before it starts.
-        if (leaving_->isVisible()) {
-            leaving_->hide();
-            leaving_->clear();
+        if (isLeaving(leaving_)) {
+            dropPicture(leaving_);
             // Back to 1, so that content set later without a slide stands in place. relayout()
             // then hides the overlay, or shows content that arrived during the slide.
             progress_ = 1;
@@ -168,11 +208,7 @@
     });
     panel_->setAutoFillBackground(true);
     panel_->setBackgroundRole(QPalette::Base);
-    auto* shadow = new QGraphicsDropShadowEffect(panel_);
-    shadow->setColor(QColor(0, 0, 0, int(0.14 * 255)));
-    shadow->setBlurRadius(32);
-    shadow->setOffset(-5, 0);
-    panel_->setGraphicsEffect(shadow);
+    addPanelShadow(panel_);
     separator_->setAutoFillBackground(true);
     separator_->setAttribute(Qt::WA_TransparentForMouseEvents);
     followAppearance(this, [this] {
@@ -244,7 +280,7 @@
     // The picture must be hidden before setProgress(), which would otherwise move it instead of
     // the live panel.
     motion_->stop();
-    leaving_->hide();
+    dropPicture(leaving_);
     if (!motion || !isShowingPanel()) {
         setProgress(1);
         return;
@@ -260,17 +296,28 @@
 
 void SidePeakPanel::slideOut(const std::optional<VeltronaMotionCurve>& motion)
 {
+    if (!motion || !isVisible()) {
+        // Ends any slide at once, as the finished handler would: whatever content there is stands
+        // in place, and without content the overlay goes.
+        motion_->stop();
+        dropPicture(leaving_);
+        progress_ = 1;
+        relayout();
+        return;
+    }
+    // A picture already on its way goes on. Content that came meanwhile is still hidden, so there
+    // is nothing new to show leaving.
+    if (isLeaving(leaving_))
+        return;
     motion_->stop();
-    if (!motion || !isVisible()) {
-        leaving_->hide();
-        return;
-    }
     // Taken while the content is still there. Once the caller removes the content, relayout()
     // hides the live panel and the picture carries on alone.
     leaving_->setPixmap(panel_->grab());
     leaving_->setGeometry(panel_->geometry());
     leaving_->show();
     leaving_->raise();
+    // The separator is no child of the panel, so it is not in the picture; it moves along above it.
+    separator_->raise();
     // Starts from the current progress, so a slide in interrupted at 0.4 turns back from there.
     motion_->setStartValue(progress_);
     motion_->setEndValue(0.0);
@@ -287,11 +334,9 @@
 void SidePeakPanel::setProgress(qreal progress)
 {
     progress_ = progress;
-    if (leaving_->isVisible()) {
-        const int w = leaving_->width();
-        // With a picture 600 wide in an area of 1000, x is 400 at progress 1, 700 at 0.5 and 1000
-        // at 0.
-        leaving_->move(width() - w + qRound(w * (1 - progress)), 0);
+    // Leaves the live panel alone: it is hidden by relayout(), once the caller removes the content.
+    if (isLeaving(leaving_)) {
+        placeLeaving(leaving_, separator_, size(), progress_);
         update();
         return;
     }
@@ -300,14 +345,19 @@
 
 void SidePeakPanel::relayout()
 {
-    const bool leaving = leaving_->isVisible();
+    const bool leaving = isLeaving(leaving_);
     setVisible(isShowingPanel() || leaving);
     // New content also waits, hidden, until the picture has left; the finished handler then lays
     // it out.
     if (!isShowingPanel() || leaving) {
-        panel_->setVisible(isShowingPanel() && !leaving);
-        separator_->setVisible(false);
+        panel_->setVisible(false);
+        separator_->setVisible(leaving);
         handle_->setVisible(false);
+        // A resize during the slide reaches the picture here, without waiting for the next step.
+        if (leaving) {
+            placeLeaving(leaving_, separator_, size(), progress_);
+            update();
+        }
         return;
     }
     panel_->setVisible(true);
